A polyhedron read from a file always has the size that its vertices are written in. To build the same body on a finer lattice, or stretched along one axis, one has to rewrite the file, because numbers after the file name have no effect on the coordinates. Let Polyhedron take scale factors after the file name: one number scales x, y and z alike, three scale them one by one, and without numbers the coordinates stay as written. Another count, a factor that is not positive and finite, or a coordinate that overflows should be refused with a message and give an empty figure.

The vertex branch of ReadFile parses three doubles from a line, checks that they are finite and pushes them into vert3d exactly as the file gives them. The figure is then asked about integer lattice points, so one unit in the file is always one lattice step. Someone who wants the same body at twice the resolution has to produce a second file with every coordinate doubled. That is tedious, and the two copies can drift apart.

The text of the figure already has room for numbers. Polyhedron is registered with an open parameter list that needs no number, and Figure appends each numeric parameter to param. Nothing in the vertex branch consults param, so a number after the file name is accepted and has no effect on the coordinates. This makes the trailing numbers the natural place for scale factors: no new operator and no new line type in the data file is needed, and existing files keep their meaning.

I accept one factor or three. One factor covers refinement of the lattice, which I expect to be the usual case. Three factors cover a body stretched along its own axes, which no single factor can express. Two factors have no obvious reading, and more than three are probably a mistake in the text, so both are refused with a message that gives the count. That is stricter than today, when surplus numbers pass silently, but now that the numbers mean something, ignoring some of them would hide an error.

The factors have to be applied to the vertices before the normals are computed. With unequal factors the normal of a scaled face is not the scaled normal of the original face, so multiplying the plane positions alone would tilt the body wrongly. ReadFile computes each face normal from vert3d after all lines are read. If vert3d already holds the scaled vertices, FaceNormal gives the right direction without any special treatment. Vect3 has Magnify for the componentwise product, so the multiplication itself is one call.

The alternative is to leave the tables alone and divide the lattice point by the factors in the point test. I reject it because that division would run for every lattice point, while scaling the vertices costs one multiplication per coordinate at load time. The extent of the body is also found from the stored vertices and normals, so it would need a separate correction. Scaling while reading keeps everything derived from the tables consistent.

Take a file with the vertices 0 0 0, 10 0 0, 0 10 0 and 0 0 10 and the four faces of that tetrahedron. The slanted face is the plane x + y + z = 10. The point (12, 3, 3) has the sum 18, so it is outside, and today it stays outside even if the text says Polyhedron(z,file,2). With the factor applied, the vertices become 20 on each axis, the plane is x + y + z = 20, and the same point is inside. Without a number the factors are all 1, and multiplying a finite double by 1 returns the same value, so the stored vertices do not change.

For three factors, take the same file with 1, 1, 2. The slanted face then passes through (10, 0, 0), (0, 10, 0) and (0, 0, 20). The point (3, 3, 6) has the sum 12 and is outside the unscaled body, but 0.3 + 0.3 + 0.3 is 0.9, so it is inside the stretched one. The point (3, 3, 12) gives 1.2 and stays outside. These two points together would also expose a version that scales positions but keeps the old normals.

A factor must be positive and finite. Zero flattens the body, and a negative factor mirrors it, which can reverse the winding of the faces so that the normals point inward. The orientation field already offers a reflection through the origin, so I refuse such factors instead of silently turning faces round. The condition is written as a negated conjunction, so NaN fails it as well.

Overflow needs its own check. A coordinate of 1e300 is finite, and so is a factor of 1e20, but their product is infinite. The existing comment says that a vertex at infinity would put half the box inside, and that applies equally to a vertex that becomes infinite through scaling. So I test the coordinates as read first, with the message they have today, and then the scaled ones, with a message that blames the scale. The same test on three components is needed for both vectors and for the face normal, so a small IsFinite helper next to MaxNorm serves all three.

The opposite extreme is a very small factor such as 1e-200. The squared edge lengths then underflow to zero, the normal is not a number, and the existing area check refuses the face. That outcome is right, but the message would claim that the face in the file has no area, which may be false. When factors are given, the message therefore says that the face has no area at the given scale. Without factors its text stays what it is now.

The factors are checked before the file is opened, so a wrong count is reported without reading anything. Returning false there goes through the same path as the other refusals in ReadFile: VerticesAndNormals clears the tables, and a polyhedron without faces holds no point. The regular solids probably keep their own sizes in param, but they generate their tables instead of reading a file, so these factors should not touch them. I state the accepted forms in a comment above the registration, since the text of the figure is where a user meets them.

A test should compare Polyhedron(z,file,2) with a file whose coordinates are written doubled, and Polyhedron(z,file,1) with the form without a number. It should check (3, 3, 6) and (3, 3, 12) for the factors 1, 1, 2. For refusals, two factors, four factors, 0, -1 and a factor that overflows a coordinate should each give an empty figure and a message. The present cases give no number after the file name, so they should accept the same points as before.

@@ -9,6 +9,12 @@
 #include "General/Tokenizer.h"
 #include "shapegen/Figures/DataFile.h"
 
+// The text of the figure may give scale factors after the file name:
+//     Polyhedron(z,file)            the coordinates as the file gives them
+//     Polyhedron(z,file,s)          x, y and z times s
+//     Polyhedron(z,file,sx,sy,sz)   x times sx, y times sy, z times sz
+// They apply to the coordinates of the file, before any orientation, shift
+// or rotation of the figure.
 REGISTER_FIGURE(Polyhedron)
 
 Polyhedron::Polyhedron() : hasExtent(false) {}
@@ -56,6 +62,11 @@
     double c;   // n . q <= c
     bool frame; // one of the six planes of the enclosing box
 };
+
+bool IsFinite(const Vect3<double>& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 double MaxNorm(const Vect3<double>& v)
 {
@@ -166,6 +177,30 @@
 
 namespace {
 
+// The factors of the file's x, y and z from the numbers of the figure's text:
+// no number leaves the coordinates as they are, one scales the three axes
+// alike, three scale them one by one. False, with a message, for another
+// count or for a factor that is not positive and finite (a negative one would
+// turn the faces inside out).
+bool ScaleFactors(const std::vector<double>& given, Vect3<double>& scale)
+{
+    scale.Set(1, 1, 1);
+    if (given.empty()) return true;
+    if (given.size() != 1 && given.size() != 3) {
+        Message("Polyhedron::VerticesAndNormals(). %zu scale factors are given instead of one or three.\n",
+                given.size());
+        return false;
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        scale[k] = given.size() == 1 ? given[0] : given[k];
+        if (!(std::isfinite(scale[k]) && scale[k] > 0)) {
+            Message("Polyhedron::VerticesAndNormals(). Scale factor %g is not positive and finite.\n", scale[k]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads up to three numbers of a line cut at blanks; returns how many were
 // read. A token that is not wholly a number ends the reading.
 template <class T> size_t NumbersOfLine(char* line, T (&v)[3], bool integers)
@@ -195,6 +230,8 @@
     vert3d.clear();
     norm3d.clear();
     faces.clear();
+    Vect3<double> scale;
+    if (!ScaleFactors(param, scale)) return false;
     DataFile file(fileName.c_str(), "Polyhedron::VerticesAndNormals()");
     if (!file.IsOpen()) return false;
     char line[MaxNameLength + 1];
@@ -213,14 +250,25 @@
         } else {
             double v[3];
             ok = NumbersOfLine(line, v, false) == 3;
-            if (ok && !(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))) {
+            if (ok) {
                 // A vertex at infinity would put half the box inside.
-                Message("Polyhedron::VerticesAndNormals(). Line %zu of file %s holds a coordinate that is not "
-                        "finite.\n",
-                        file.LineNumber(), fileName.c_str());
-                return false;
+                const Vect3<double> written(v[0], v[1], v[2]);
+                if (!IsFinite(written)) {
+                    Message("Polyhedron::VerticesAndNormals(). Line %zu of file %s holds a coordinate that is not "
+                            "finite.\n",
+                            file.LineNumber(), fileName.c_str());
+                    return false;
+                }
+                // Scaled here, so that the normals are those of the scaled faces.
+                const Vect3<double> scaled = written.Magnify(scale);
+                if (!IsFinite(scaled)) {
+                    Message("Polyhedron::VerticesAndNormals(). Line %zu of file %s holds a coordinate that is too "
+                            "large at the given scale.\n",
+                            file.LineNumber(), fileName.c_str());
+                    return false;
+                }
+                vert3d.push_back(scaled);
             }
-            if (ok) vert3d.push_back(Vect3<double>(v[0], v[1], v[2]));
         }
         if (!ok)
             Message("Polyhedron::VerticesAndNormals(). Line %zu of file %s does not hold three %s.\n",
@@ -251,9 +299,9 @@
                        vert3d[static_cast<size_t>(face[2])]);
         // A face without area has no normal; the point test would take the
         // whole box for inside.
-        if (!(std::isfinite(normal[0]) && std::isfinite(normal[1]) && std::isfinite(normal[2])) ||
-            normal.ModSquared() == 0.0) {
-            Message("Polyhedron::VerticesAndNormals(). Face %zu of file %s has no area.\n", i + 1, fileName.c_str());
+        if (!IsFinite(normal) || normal.ModSquared() == 0.0) {
+            Message("Polyhedron::VerticesAndNormals(). Face %zu of file %s has no area%s.\n", i + 1,
+                    fileName.c_str(), param.empty() ? "" : " at the given scale");
             return false;
         }
         norm3d.push_back(normal);
